The history graph benchmark reports its frame times only as summaries: the longest frame, the longest interval and a frame count. When the longest frame gets worse after a span change or a resize, nothing tells whether the first frame was slow or a later one, or whether one frame or many were. Running the benchmark with `--frames_file=<path>` should write each measured frame to that file as comma-separated text, with its benchmark, iteration, place in the iteration, start and duration. An unwritable file should end the run with an error. Without the option, the results stay as they are.

The header comment defines the figures this benchmark gives: each iteration's time is its longest frame, `max_ms` is the longest over all iterations, `interval_ms` is the longest time between two frame starts, and `frames` counts how many frames an event took. All of these are reductions of a list of frames. They answer whether something got slower, but not where in the sequence the slow frame lies, and that is the first question anyone asks once `max_ms` has moved.

The data for an answer already exists. In `measureEvents`, `waitUntilComplete` hands back `taken`, which holds the start and end of the frames of that iteration, and the steady benchmark gets the same kind of list from `f.clock.take()`. Both feed the list to `FrameFigures`. `measureEvents` then lets the individual frames go, while the steady loop does collect them in `all`, but without their iteration. So the need is to keep what is already measured, not to measure anything new.

Take an event that returns at 99.5 ms on the millisecond counter, followed by three frames: 100.0 to 112.0, 116.7 to 150.7, and 151.0 to 157.0. Today this iteration contributes a longest frame of 34.0 ms, a longest interval of 34.3 ms and a count of 3. If the 34 ms frame had come first instead of second, the longest frame and the count would be the same, although the two cases point to different work: the first draw after the change, or the filling that follows it.

With `--frames_file`, the same iteration of the span change to index 5 gives three rows. Their last three fields are `1,0.500,12.000`, then `2,17.200,34.000`, then `3,51.500,6.000`, each preceded by `BM_SpanChangeFrom24Hours/5` and the iteration number. The slow frame is plainly the second one, and the interval can be worked out from neighbouring starts, so I leave it out of the columns.

I consider adding more counters instead, such as a median or a high percentile. They would fit `report`, but they are summaries again and lose the order of the frames, which is the very thing that is missing. Printing the frames to the console is no better, because it would mix them with the table that the benchmark library prints. A separate file that exists only on request leaves the console output alone.

Writing must not disturb what is being measured. The renderer is a software one, so any work between frames may compete with it for the processor. `FrameLog` therefore only appends rows to a vector while the benchmarks run, and it formats and writes them in `finish`, after `RunSpecifiedBenchmarks` has returned. The price is that a run which crashes halfway leaves an empty file. I accept that, because a partial timing series is of little use.

The file itself is opened before any benchmark runs. Setting up the fixture probably takes noticeable time, since it fills a whole day of history, and it would be annoying to learn about a mistyped directory only afterwards. If `open` fails, `main` names the path on the error stream and returns 1. A failed write at the end is reported in the same way, and it also makes the exit code 1, after the fixture has been taken down as usual. Opening truncates an existing file of that name, which is the ordinary behaviour for an output option.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` rejects whatever is left, so `takeFramesFile` runs between the two and closes the gap in `argv`. Other unknown arguments are still rejected as they are now. An option with nothing after the equals sign is deliberately left in place, so it is rejected too instead of being silently ignored. If the option is given twice, the last path wins.

The start of a frame needs an origin that means something, because the raw counter value does not. For the events, I take the time right after `event (f)` returns, so `start_ms` tells how long after the change a frame began. For the steady frames, the origin is the moment before the loop, which makes the column a continuous time axis over the whole run. In both cases a frame can already have begun on the render thread when the origin is read. Its start is then slightly negative, and I document that instead of clamping it, since a clamped value would be false.

`measureEvents` serves two benchmarks and does not know which one called it, so it now receives the name from its caller and appends the argument from `state.range (0)`. Both callers have such an argument. I could ask the state object for its name, but that accessor is probably missing from older releases of the library, and I have not checked which release is in use. Passing the name avoids the question.

When the columns do not complete, `SkipWithError` marks the run as failed, but the rest of the loop body still runs and the figures still include those frames. I log them as well, because the frames of an iteration that did not finish are probably the ones somebody wants to look at. The error in the console output remains the sign that the series is incomplete.

Repetitions requested from the library call the same function again, so the iteration number starts at 1 once more under the same name. Rows stay in the order of measurement, which keeps the repetitions apart for anyone reading downwards. I do not add a column for that. An iteration for which no frame was recorded simply has no row.

For the number format I use a stream with three fixed decimals, which resolves microseconds. `fprintf` would follow the C locale, which a GUI library may set to the user's, and a decimal comma would break a comma-separated row. The C++ stream keeps the classic format unless somebody changes the global C++ locale, and I know of nothing here that does.

There is no unit test to extend for a benchmark program, so the checks are runs. One with the option should give a header line and, for each event benchmark, as many rows as its `frames` average times its iterations. The largest `frame_ms` of a benchmark should equal its `max_ms` up to rounding. A run with a path in a directory that does not exist should return 1 before any benchmark starts, and a run without the option should create no file and report the same counters as now.

@@ -3,6 +3,12 @@
 // in a meter-sized window of 800 x 453 on the OpenGL software renderer: steady frames at a
 // 24-hour span while values keep arriving, and the frames after a span change and after a
 // resize, until the graph's and the strip's columns are complete again.
+//
+// With --frames_file=<path>, every measured frame is also written to that file, one
+// comma-separated row each: the benchmark, the iteration and the frame in it (both from 1),
+// "start_ms" from the event (in the steady benchmark: from the start of the measurement) to the
+// frame's start, negative for a frame that had already begun then, and "frame_ms", its duration.
+// A file of that name is replaced; the rows are written once all benchmarks have run.
 //
 // Each iteration's time is the longest frame of what it measures; "max_ms" is the longest over
 // all iterations, "interval_ms" the longest time between the starts of two frames (swap and
@@ -22,8 +28,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -106,6 +118,79 @@
         }
     }
 };
+
+/** The measured frames for the file of --frames_file; keeps nothing without one. The rows stay
+    in memory until finish, so that no file is written between frames. Message thread. */
+class FrameLog
+{
+public:
+    /** Creates the file, replacing an old one; false when that is not possible. */
+    bool open (const std::string& path)
+    {
+        m_file.open (path);
+        return m_file.is_open();
+    }
+
+    /** The frames of one iteration (counted from 1); their starts are told from `origin`, a
+        time of the high-resolution counter. */
+    void add (const std::string& benchmarkName, int iteration, double origin,
+              const std::vector<FrameClock::Frame>& frames)
+    {
+        if (!m_file.is_open())
+            return;
+        for (size_t i = 0; i < frames.size(); ++i)
+            m_rows.push_back ({benchmarkName, iteration, (int)i + 1, frames[i].start - origin,
+                               frames[i].end - frames[i].start});
+    }
+
+    /** Writes the rows and closes the file; false when that failed, true without a file. */
+    bool finish()
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file << "benchmark,iteration,frame,start_ms,frame_ms\n"
+               << std::fixed << std::setprecision (3);
+        for (const auto& row : m_rows)
+            m_file << row.name << ',' << row.iteration << ',' << row.frame << ',' << row.startMs
+                   << ',' << row.frameMs << '\n';
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        int iteration;
+        int frame;
+        double startMs;
+        double frameMs;
+    };
+
+    std::ofstream m_file;
+    std::vector<Row> m_rows;
+};
+
+FrameLog frameLog;
+
+/** The path of --frames_file=<path>, taken out of the arguments; empty when it is not given.
+    The option without a path stays among the arguments, to be reported as unrecognized. */
+std::string takeFramesFile (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frames_file=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr (0, option.size()) == option)
+            path = argument.substr (option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 /** The meter processor with a full day of history, the window and the graph set up as the
     meter window sets it up. */
@@ -297,11 +382,14 @@
         });
     f.clock.take();
     std::vector<FrameClock::Frame> all;
+    int iteration = 0;
+    const double begunAt = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
         f.tick();
         waitForFrames (f.editor->getOglComponent(), 1);
         const auto taken = f.clock.take();
+        frameLog.add ("BM_SteadyFrames24Hours", ++iteration, begunAt, taken);
         FrameFigures one;
         one.add (taken);
         all.insert (all.end(), taken.begin(), taken.end());
@@ -315,20 +403,25 @@
 }
 
 /** Runs the event once per iteration and measures the frames until the columns are complete
-    again. */
-template <typename Event> void measureEvents (benchmark::State& state, Event&& event)
+    again. The frame log names them after the benchmark and its argument. */
+template <typename Event>
+void measureEvents (benchmark::State& state, const std::string& benchmarkName, Event&& event)
 {
     auto& f = fixture();
+    const std::string name = benchmarkName + "/" + std::to_string (state.range (0));
     FrameFigures figures;
     double frames = 0;
     double stripMs = 0.0;
+    int iteration = 0;
     for (auto _ : state)
     {
         event (f);
+        const double changedAt = juce::Time::getMillisecondCounterHiRes();
         std::vector<FrameClock::Frame> taken;
         double ms = 0.0;
         if (!f.waitUntilComplete (&taken, &ms))
             state.SkipWithError ("columns not complete");
+        frameLog.add (name, ++iteration, changedAt, taken);
         FrameFigures one;
         one.add (taken);
         figures.add (taken);
@@ -343,7 +436,7 @@
 void BM_SpanChangeFrom24Hours (benchmark::State& state)
 {
     const int target = (int)state.range (0);
-    measureEvents (state,
+    measureEvents (state, "BM_SpanChangeFrom24Hours",
                    [target] (Fixture& f)
                    {
                        f.graph.setTimeSpan (48);
@@ -361,7 +454,7 @@
     fixture().waitUntilComplete();
     int step = 0;
     measureEvents (
-        state,
+        state, "BM_ResizeAtSpan",
         [&step] (Fixture& f)
         {
             const int grow = ++step % 2 == 0 ? 0 : 40;
@@ -399,10 +492,20 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const std::string framesFile = takeFramesFile (argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    // Opened before the long set-up, so that a wrong path shows at once.
+    if (!framesFile.empty() && !frameLog.open (framesFile))
+    {
+        std::cerr << "cannot open " << framesFile << " for writing\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool framesWritten = frameLog.finish();
+    if (!framesWritten)
+        std::cerr << "cannot write the frames to " << framesFile << "\n";
     theFixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return framesWritten ? 0 : 1;
+}
